Keyboard and gamepad players lose their place in the menu. When a message closes, the focus goes to the panel's starting control instead of the control that had it before the message opened. Going back one screen has the same problem: the panel we return to does not focus the control the player left it from. Please make both cases return the focus to that control. If it is hidden or no longer takes input, the starting control should get the focus as it does today. Opening a screen going forward should keep its present focus.

The menu has two moments where the player returns to a panel already in use: a message closes, or goBack moves one screen up. In the first case closeMessage ends with focusFirst on the current panel whenever a message was open. In the second case goBack does nothing after its switch, so the focus is whatever the loading calls leave, which is probably the panel's starting control as well. Neither path has any record of the control that was focused before.

The cause is that the information is lost at two points. openMessage disables every enabled Selectable of the current panel and then calls focusFirst on the message, so the earlier focus is gone by the time closeMessage runs. loadPanel hides all panels without noting which control was focused in the one being left. Both functions still have the old focus available at their start, so that is where I want to record it, through Selectable::isFocused.

For the record I need one entry per panel, because the back path can be several screens deep: main, career, team and tune-up each need their own entry at the same time. A map from panel number to control does that. The class declaration stays as it is, so the map goes into the unnamed namespace beside state(), together with two small helpers, rememberFocus and focusLast.

I store the instanceId of the control's GameObject rather than a Selectable pointer. A pointer in file scope could outlive the scene that owns the control, while an id that matches nothing is harmless. Object names would also avoid dangling, but two step buttons on one panel may well share a name, and then the wrong one could be focused. Ids grow with creation, so they are distinct within one engine. A test can create a fresh engine whose ids may begin again, so the map also has to be cleared for a new menu. current_ is -1 until a first panel has been shown, so loadPanel can clear the map on that condition.

Take a panel whose controls have the ids 40, 41 and 42, with the focus on 42 when openMessage is called. Today all three are disabled, the message gets the focus, and closeMessage enables them and calls focusFirst, which may well pick 40. With the change, openMessage stores 42 for current_ before it disables anything. closeMessage then finds 42 interactable again and selects it, so focusFirst is not called for the panel.

For the back path, take the player pressing the select button on kSRTracks, which opens kSRSettings. loadPanel(kSRSettings) sees that n differs from current_ and stores the select button's id under kSRTracks, provided the button holds the focus at that moment. When goBack runs on kSRSettings, it calls loadPanel(kSRTracks) and getSRTrack(0) as it does now, and then focusLast selects that button if it is active and interactable. Today nothing after getSRTrack(0) puts the focus back there.

I considered restoring inside loadPanel itself, which would cover goBack without touching it. But loadPanel also opens screens going forward, and there a player would land on a control from an earlier visit, which nobody expects. Keeping the restore in goBack limits it to the way back. The default case of the switch, which today just breaks, has to return instead. Otherwise a back event on the main panel would move the focus to an old entry although no panel has changed.

Several edge cases follow from the helpers. rememberFocus erases the panel's entry first, so a panel left without any focused control does not fall back on an older entry. focusLast returns false when the control is hidden, disabled or not interactable. closeMessage then calls focusFirst as before, and goBack leaves the focus where the loading calls put it. An advert button that gets switched off while its reward message is open would be such a case.

The order inside loadPanel matters too. closeMessage runs first, so if a message is open, its panel's focus is already restored when rememberFocus looks for it. I also skip recording when n equals current_. The career code calls loadPanel(kTeam) itself, and if that happens while the team panel is already current, recording would replace the remembered control with the one that has just been focused.

A test should focus a control that is not the starting one, open and close a message, and check that the same control is focused. It should repeat this with the control made non-interactable in between and expect the starting control. For the back path it should leave the main panel from a lower button, call goBack and check that button. It should also check that a second goBack on the main panel leaves the focus alone, and that a forward opening after an earlier visit still begins where it does today.

@@ -9,6 +9,7 @@
 #include "frontend/main_menu.h"
 
 #include <algorithm>
+#include <map>
 
 #include "career/gameData.h"
 #include "career/pd.h"
@@ -22,6 +23,31 @@
 
 namespace {
 pd& state() { return *pd::persistentData; }
+
+// For each panel number, the instance id of the control that held the focus when the panel was
+// left or covered by a message. An id cannot dangle, as a pointer to a freed control would.
+std::map<int, uint64_t> lastFocus;
+
+// A panel without a focused control loses its entry, so an older one is not used in its place.
+void rememberFocus(int n, engine::GameObject* panel) {
+    lastFocus.erase(n);
+    if (!panel) return;
+    for (auto* s : panel->GetComponentsInChildren<engine::Selectable>())
+        if (s->isFocused()) lastFocus[n] = s->gameObject()->instanceId();
+}
+
+// Focuses the remembered control of the panel. Returns false and leaves the focus alone when there
+// is none, or when it is hidden or takes no input now.
+bool focusLast(int n, engine::GameObject* panel) {
+    auto it = lastFocus.find(n);
+    if (it == lastFocus.end() || !panel) return false;
+    for (auto* s : panel->GetComponentsInChildren<engine::Selectable>())
+        if (s->gameObject()->instanceId() == it->second && s->IsInteractable()) {
+            s->Select();
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void mainMenu::Start() {
@@ -86,6 +112,12 @@
 // former value.
 void mainMenu::loadPanel(int n) {
     closeMessage();
+    // A menu that has shown no panel yet drops what an earlier menu remembered. Loading the current
+    // panel again does not leave it, so its entry stays.
+    if (current_ < 0)
+        lastFocus.clear();
+    else if (n != current_ && current_ < static_cast<int>(panels.size()))
+        rememberFocus(current_, panels[static_cast<size_t>(current_)]);
     for (auto* p : panels)
         if (p) p->SetActive(false);
     if (n >= 0 && n < static_cast<int>(panels.size()) && panels[static_cast<size_t>(n)]) {
@@ -183,7 +215,9 @@
     if (!msg) return;
     closeMessage();
     // The screen beneath takes no input while the message is up.
-    if (current_ >= 0 && current_ < static_cast<int>(panels.size()) && panels[static_cast<size_t>(current_)])
+    if (current_ >= 0 && current_ < static_cast<int>(panels.size()) && panels[static_cast<size_t>(current_)]) {
+        // This comes before the muting, since a disabled control may lose the focus.
+        rememberFocus(current_, panels[static_cast<size_t>(current_)]);
         for (auto* s : panels[static_cast<size_t>(current_)]->GetComponentsInChildren<engine::Selectable>())
             if (s->enabled()) {
                 // Only controls that were enabled are recorded, so one that the screen had
@@ -191,6 +225,7 @@
                 s->SetEnabled(false);
                 muted_.push_back(s);
             }
+    }
     msg->SetActive(true);
     openMessage_ = msg;
     focusFirst(msg);
@@ -206,8 +241,10 @@
     muted_.clear();
     bool wasOpen = openMessage_ != nullptr;
     openMessage_ = nullptr;
-    if (wasOpen && current_ >= 0 && current_ < static_cast<int>(panels.size()))
-        focusFirst(panels[static_cast<size_t>(current_)]);
+    if (wasOpen && current_ >= 0 && current_ < static_cast<int>(panels.size())) {
+        engine::GameObject* panel = panels[static_cast<size_t>(current_)];
+        if (!focusLast(current_, panel)) focusFirst(panel);
+    }
 }
 
 void mainMenu::showMessage(const std::string& text) {
@@ -342,8 +379,11 @@
             getSRTrack(0);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Only the way back returns to the control the panel was left from; a screen opened going
+    // forward starts afresh. Without a usable control the focus set by the loading calls stands.
+    focusLast(current_, panels[static_cast<size_t>(current_)]);
 }
 
 bool mainMenu::advertReady() const { return engine::EnsureAdvertising(engine()).IsReady("rewardedVideo"); }
